The text this benchmark prints leaves the reader guessing. Both failure messages say just "failed:", without telling whether the prepare or the PDF export broke. When the engine's figure is unknown, the output gives no cause. A figure passed on the command line is still labelled as coming from bench_report. The ratio is shown beside its limit with no word on whether the limit holds.

Please make the output state these things plainly, with the ratio precise enough to read against the limit. Measurements and exit codes should stay as they are.

The benchmark's figures are useful only if someone can read the console output and know what it means, and at four points the present text does not allow that. The two failure branches in the timing loop print the same "failed: %s", one after PrepareReport and one after exportToPdf. The error string carries the detail, but nothing says which step produced it. A message about a file could be placed by guesswork, while a more general one could not, so I name the step in front of the message.

The unknown case loses the most information. enginePerPage() returns -1 when waitForFinished fails and -1 again when the output holds no match, and main then prints "unknown (run bench_report, or pass its ms per page)". Unless a figure was passed, the program has just tried to run bench_report itself, so that advice does not help somebody whose bench_report is missing from the folder. The cause is known inside enginePerPage() and is dropped on return, so the function has to hand it over along with the number.

I pass a QString reference for the reason and keep the double result. Separate negative codes for each cause would also work, but main would then need a table to turn them back into words, and the text from errorString() would be lost. For a failed wait I test engine.error() against QProcess::Timedout. That value gets the 600 s wording, and any other error is reported through errorString(). Testing for FailedToStart and calling everything else a timeout would be riskier, because it could claim a timeout that did not happen.

The same unknown branch is reached in two more ways. The pattern [0-9.]+ accepts "0.00", which converts to 0, and main treats anything not above 0 as unknown. The reason is therefore set whenever the parsed value is at most 0, which covers both the missing match and the zero figure. The other way is a bad argument: passing "4,2" makes toDouble() return 0, and the present output asks the user to run bench_report or pass its figure, although they have just passed one. With the new text the line reads unknown: "4,2" is not a positive number. I write that check as !(engine > 0) so that it is the exact opposite of the branch below it and also catches "nan".

The source label is simply wrong today when an argument is used. Suppose the best run takes 10 ms and the argument is 4. The present lines print "4.00 ms (bench_report)" and "2.5 (limit 3)", though bench_report was never run. The new lines print "4.00 ms (command line)" and "2.50 (limit 3, kept)". When bench_report does supply the figure, its line keeps the wording it has now.

The verdict on the ratio needs some care with rounding. With a best run of 12.16 ms and an engine figure of 4, the ratio is 3.04, which one decimal shows as 3.0. The word "exceeded" beside 3.0 would look like a mistake, so I print two decimals. A ratio such as 3.004 still appears as 3.00 and is marked exceeded, which is correct because the comparison uses the unrounded value. A ratio of exactly 3 counts as kept.

I considered returning a failure code when the limit is exceeded and decided against it. Timings vary with the machine, and the present comment says outright that nothing checks the limit. Whoever runs this program probably relies on 0 meaning that the measurement completed. The limit therefore only chooses a word, and the comment has to say so, because its old claim is no longer quite true. The failure branches still write to stderr and return 1.

A script that picks figures out of this output would still find the same labels in the same columns, but it would see the second decimal and the longer bracket on the ratio line, and a ratio line now appears in the unknown case too. To check the result, I would run the program with a valid number, with "4,2", and without an argument in a folder that lacks bench_report. Those runs should show the command-line label with a verdict, the rejected argument, and the start error. The limit wording deserves a look just below and just above 3.

@@ -49,20 +49,28 @@
     band->addItem(chart);
 }
 
-/// The engine's "ms per page" from bench_report, or -1.
-double enginePerPage()
+/// The engine's "ms per page" from bench_report. Without a usable figure the result is not above 0 and
+/// @p problem says why.
+double enginePerPage(QString& problem)
 {
     // Runs bench_report from this program's own folder, waiting up to 600 s. It takes the first
-    // "<number> ms per page" from the output, or -1 on a timeout or no match.
+    // "<number> ms per page" from the output, or -1 when the run fails, times out or has no match.
     QProcess engine;
     engine.start(QCoreApplication::applicationDirPath() + u"/bench_report"_s);
     if (!engine.waitForFinished(600000)) {
+        problem = engine.error() == QProcess::Timedout
+            ? u"bench_report did not finish within 600 s"_s
+            : u"bench_report could not be run: %1"_s.arg(engine.errorString());
         return -1;
     }
     const QString out = QString::fromUtf8(engine.readAllStandardOutput());
     static const QRegularExpression perPage(u"([0-9.]+) ms per page"_s);
     const auto match = perPage.match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const double value = match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (value <= 0) {
+        problem = u"bench_report printed no usable \"ms per page\" figure"_s;
+    }
+    return value;
 }
 
 } // namespace
@@ -83,26 +91,36 @@
         QElapsedTimer timer;
         timer.start();
         if (!report.PrepareReport(&error)) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+            std::fprintf(stderr, "prepare failed: %s\n", qPrintable(error));
             return 1;
         }
         bestPrepare = std::min(bestPrepare, timer.nsecsElapsed() / 1e6);
         if (!report.exportToPdf(dir.filePath(u"items.pdf"_s), &error)) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+            std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
             return 1;
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     // A number given on the command line is used instead of running bench_report.
-    const double engine = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : enginePerPage();
+    const bool given = argc > 1;
+    QString problem;
+    const double engine = given ? QString::fromLocal8Bit(argv[1]).toDouble() : enginePerPage(problem);
+    if (given && !(engine > 0)) {
+        problem = u"\"%1\" is not a positive number"_s.arg(QString::fromLocal8Bit(argv[1]));
+    }
     std::printf("page with 200 bar codes and a chart   %.2f ms (prepare + PDF, best of %d)\n", best, Runs);
     std::printf("  of which prepare                    %.2f ms\n", bestPrepare);
     if (engine > 0) {
-        std::printf("engine's cost per page                %.2f ms (bench_report)\n", engine);
-        // The limit of 3 is only printed next to the ratio; nothing checks it.
-        std::printf("ratio                                 %.1f (limit 3)\n", best / engine);
+        constexpr double Limit = 3;
+        const double ratio = best / engine;
+        const char* source = given ? "command line" : "bench_report";
+        // The limit only chooses the word printed next to the ratio; the exit code does not depend on it.
+        const char* verdict = ratio > Limit ? "exceeded" : "kept";
+        std::printf("engine's cost per page                %.2f ms (%s)\n", engine, source);
+        std::printf("ratio                                 %.2f (limit %g, %s)\n", ratio, Limit, verdict);
     } else {
-        std::printf("engine's cost per page                unknown (run bench_report, or pass its ms per page)\n");
+        std::printf("engine's cost per page                unknown: %s\n", qPrintable(problem));
+        std::printf("ratio                                 unknown (pass bench_report's ms per page as an argument)\n");
     }
     return 0;
 }
